The shared-nickname scoreboard test looks only from the first Sam's client and never checks the row names. A board that dims the same row for everyone, or mislabels the rows, can still pass. Check the names and the dimming from both players' clients.

The test puts two players named Sam on one free-for-all team, but refreshes and reads only the board of `first`. It takes the local row to be the one named "Sam1". That holds for this viewer only, so the check cannot tell "the local player's row is dimmed" from "actor 1's row is dimmed". The row names are not checked either: the test asks for two rows, then uses each name merely to choose the expected alpha.

Two faulty boards show the gap. Suppose the board dims "Sam1" on every client. `first` sees alpha 0.35 on "Sam1" and 1.0 on "Sam2", so the present test passes. Read from `second`, "Sam1" should have alpha 1.0 but has 0.35, so the new check fails. Now suppose both rows are named "Sam2" and neither is dimmed. The present loop finds `local` false twice, expects 1.0 twice and passes, while a comparison with "Sam1" and "Sam2" fails at once.

I loop over both viewers and derive the local row's name from the viewer's nickname and actor number. A small fixture helper does this, because the same name also serves as the trace label; the nickname alone would print "Sam" for both viewers. I could call the row class's own `RowName`, but then the expected name would come from the code under test. A second copy of the block with "Sam2" written in would also work, but it would repeat every check.

Row order needs care. Both scores are tied, and the scoreboard places the row made later higher. A client sees its own property change at once and the other player's only after the relay, so the two boards probably make their rows in different orders. I therefore sort the names before comparing them, since this test is not about order. The comparison is an `ASSERT_EQ` on the whole list, which also covers the existing requirement of exactly two rows. The expected alphas stay 0.35 for the local row and 1.0 for the other.

@@ -42,6 +42,10 @@
     // The parts sit on an object of their own and are never handed to the board, which has to find
     // them in its world.
     return hud.peer->world->createObject("Parts")->addComponent<FakeParts>();
+  }
+  // Name of the row that a peer's own player has on every board.
+  std::string OwnRow(HudPeer& hud) {
+    return hud.peer->nickname + std::to_string(hud.peer->actor());
   }
   void Update(HudPeer& hud) {
     In(hud, [&] { hud.board->UpdateScoreboard(); });
@@ -212,14 +216,20 @@
   SetTeam(first, Team::All);
   SetTeam(second, Team::All);
   run(0.5);
-  Update(first);
-  run(0.05);
-  const auto rows = first.board->RowsOf(*first.board->TeamFFAPanel);
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) {
-    // The actor number in the row name is what tells the two Sams apart.
-    const bool local = row->name() == "Sam1";
-    EXPECT_FLOAT_EQ(row->BackgroundImage->color().a, local ? 0.35f : 1.0f) << row->name();
+  // Both Sams look, so a board that dims the same row for everyone fails.
+  for (HudPeer* hud : {&first, &second}) {
+    SCOPED_TRACE(OwnRow(*hud));
+    Update(*hud);
+    run(0.05);
+    // Sorted, as the two clients may have made the tied rows in different orders.
+    std::vector<std::string> names = hud->Rows(hud->board->TeamFFAPanel);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"Sam1", "Sam2"}));
+    for (const auto& row : hud->board->RowsOf(*hud->board->TeamFFAPanel)) {
+      // The actor number in the row name is what tells the two Sams apart.
+      const bool local = row->name() == OwnRow(*hud);
+      EXPECT_FLOAT_EQ(row->BackgroundImage->color().a, local ? 0.35f : 1.0f) << row->name();
+    }
   }
 }
 
